The AnnotateException tests should catch the case where AnnotateException throws on its own instead of returning true and leaving the rethrow to the handler. Today an exception with the right type and text satisfies them even if it comes from inside the call. The checks should fail then, because every handler relies on the call returning. The expected texts stay as they are.

AnnotateException is documented to extend the message of the exception being handled and always return true, after which the caller raises the same exception again with a bare throw. The tests are meant to hold it to that, but when the call throws they look only at what reaches the outer handler. In annotated_twice both calls sit inside try blocks whose handlers take any E that comes out, so an E with the right text thrown by the call itself is indistinguishable from one passed on by the bare throw. NoteForms has the same hole in another form: its EXPECT_TRUE wraps the call, so if the call throws, the expectation is never evaluated and the outer catch just compares the text.

Suppose AnnotateException threw an annotated copy instead of returning. With EAssertionFailed("x"), the inner call would throw a copy reading "x <TInner.Run>" and the outer call another reading "x <TInner.Run> <InStr: note>". The present helper catches that by E and returns exactly the expected string, although neither bare throw ran. In NoteForms the context "TX" with method "Destroy" would likewise arrive as "m <TX.Destroy>" and pass. With the new lines the first example ends with a rethrow count of 0 where 2 is expected, and the second leaves the answered flag false, so both fail.

In the helper I count the bare throws, incrementing just before each one, and check the count where the exception is finally caught. I considered comparing the address of the exception object in the first and last handlers, but that is weaker. A call that rethrows the current exception from inside itself keeps the address, and a fresh object could reuse the storage of one already destroyed. The count covers both, and it also settles identity: a bare throw reactivates the object being handled, so two of them mean that the object first thrown is the one that arrives. Catching by E alone shows only the type.

The false result needs no new treatment in the helper, since nothing is rethrown then and the function still ends at "not reached". In NoteForms I store the result in a flag that starts out false and move the expectation to the outer handler. A false return is still reported there, and a call that never returns is now reported as well. The flag has to be declared inside the loop so that one case cannot vouch for the next. I add the expected note to the failure output, because the flag check otherwise gives no hint which row went wrong.

The expected strings and the calls to annotated_twice stay untouched, and std::runtime_error("plain") goes through the same count, because the function promises true for exceptions outside the family too. With the documented behaviour the count reaches 2 and the flag is true, so these checks should hold for the program as it stands. The comment about catching by E needs extending, as it now explains two separate proofs.

@@ -47,10 +47,14 @@
     }
 }
 
-// Passes an exception through two handlers, the way every method of the library does.
+// Passes an exception through two handlers, the way every method of the library does, and checks
+// that both handlers did the rethrowing themselves.
 template <typename E>
 std::string annotated_twice(E thrown)
 {
+    // Counts the bare throws below. An exception raised by AnnotateException itself would reach
+    // the same handlers, and with the right type and text it would look like the annotated one.
+    int rethrows = 0;
     try {
         try {
             throw thrown;
@@ -58,15 +62,21 @@
             // Has to run inside a handler, since it works on the exception being handled. The bare
             // throw passes on that same object; on a false result nothing is rethrown and the
             // function ends at "not reached".
-            if (dsk::AnnotateException("TInner", "Run", ""))
+            if (dsk::AnnotateException("TInner", "Run", "")) {
+                ++rethrows;
                 throw;
+            }
         }
     } catch (...) {
         try {
-            if (dsk::AnnotateException("", "InStr", ": note"))
+            if (dsk::AnnotateException("", "InStr", ": note")) {
+                ++rethrows;
                 throw;
+            }
         } catch (const E& e) {
-            // Catching by E proves that the type survived both handlers.
+            // Catching by E proves that the type survived both handlers. Two bare throws prove
+            // that this is still the object thrown first.
+            EXPECT_EQ(rethrows, 2) << e.what();
             return e.what();
         }
     }
@@ -95,14 +105,18 @@
         {"TX", "Destroy", "", "<TX.Destroy>"},
     };
     for (const auto& c : cases) {
+        // Stays false when AnnotateException throws instead of returning, so that an exception of
+        // its own does not pass for the annotated one.
+        bool answered = false;
         try {
             try {
                 throw dsk::Exception("m");
             } catch (...) {
-                EXPECT_TRUE(dsk::AnnotateException(c.context, c.method, c.text));
+                answered = dsk::AnnotateException(c.context, c.method, c.text);
                 throw;
             }
         } catch (const dsk::Exception& e) {
+            EXPECT_TRUE(answered) << c.note;
             // A space separates message and note, but method and text are joined as they are, so a
             // separator has to come from the caller.
             EXPECT_EQ(e.Message(), std::string("m ") + c.note);
